PanelImagesChangeWithTheModel passes as soon as the two editor pictures differ anywhere, so a changed label alone satisfies it, even if no image is redrawn for the new model. The test should fail unless something outside the text areas shown for either model changes. Otherwise a broken image switch goes unnoticed. The comparison with the checked-in picture must keep its current result.

PanelImagesChangeWithTheModel writes a picture of the default state, calls SelectModel(7), writes a second picture and expects the bytes of the two files to differ. That check is too weak for the test's name. A PNG file changes when a single pixel changes, and the editor also draws texts, some of which probably follow the model. If the images stayed frozen and one label changed, the test would still pass.

InTextArea already defines what counts as text: visible ITextControl and ITextButtonControl rectangles, widened by 4 pixels on each side. I want the same definition here, but the function asks the live controls about each pixel, so it only knows the state at the moment of the call. Selecting a model may hide some texts and show others. A pixel of a text that only the first picture shows would then count as an image change if I asked only after the switch. Counting hidden texts as well would avoid that, but it would also exclude areas of texts that neither picture contains. I therefore collect the rectangles into a list with TextAreas, once after each picture is written, and join the two lists. InTextArea then tests a pixel against a list.

The checked-in picture test has to move to the list too. It collects the areas once, after the picture is drawn, and its loop does not alter any control, so every pixel gets the same answer as before. For a text at left 100, top 20, right 200, bottom 40, the present condition accepts x from 96 to 203 and y from 16 to 43. The stored rectangle is 96, 16, 204, 44, and IRect::Contains excludes the right and bottom edges, so the accepted pixels are identical. Contains also rejects an all-zero rectangle, which holds no pixel anyway.

Suppose the only difference after SelectModel(7) is at pixel (150, 30), inside that text. At present the byte vectors differ and the test passes. With the new check, changed stays 0 and EXPECT_GT fails. If a pixel at (300, 200) also differs and lies in no text area of either state, changed is 1 and the test passes. I keep the byte comparison, and I assert that both files decode and have equal sizes before reading rows from them.

I require only one changed pixel, because a larger minimum would be a guess about the artwork. The check therefore does not tell which image changed: a control that merely shows the selected model could satisfy it as well. Comparing only the rectangle of one chosen control would be narrower, but it would tie the test to that control and ignore the rest of the panel. Excluding the texts closes the gap that makes the present check pass for the wrong reason, and it works the same with either system's font engine.

@@ -51,15 +51,23 @@
 constexpr int kChannelTolerance = 0;
 #endif
 
-bool InTextArea(IEditorGraphics* graphics, int x, int y) {
+// The areas of the texts shown now, each with a margin of 4 pixels.
+std::vector<IRect> TextAreas(IEditorGraphics* graphics) {
+    std::vector<IRect> areas;
     for (int i = 0; i < graphics->ControlCount(); ++i) {
         const IControl* control = graphics->ControlAt(i);
         if (control->IsHidden()) continue;
         if (!dynamic_cast<const ITextControl*>(control) && !dynamic_cast<const ITextButtonControl*>(control))
             continue;
         const IRect& r = control->Rect();
-        if (x >= r.left - 4 && x < r.right + 4 && y >= r.top - 4 && y < r.bottom + 4) return true;
+        areas.push_back(IRect(r.left - 4, r.top - 4, r.right + 4, r.bottom + 4));
     }
+    return areas;
+}
+
+bool InTextArea(const std::vector<IRect>& areas, int x, int y) {
+    for (const IRect& area : areas)
+        if (area.Contains(x, y)) return true;
     return false;
 }
 
@@ -78,10 +86,11 @@
     ASSERT_TRUE(expected) << "missing tests/amp/data/default-editor.png";
     ASSERT_EQ(actual->Width(), expected->Width());
     ASSERT_EQ(actual->Height(), expected->Height());
+    const std::vector<IRect> textAreas = TextAreas(graphics);
     int differing = 0, worst = 0;
     for (int y = 0; y < actual->Height(); ++y)
         for (int x = 0; x < actual->Width(); ++x) {
-            if (kSystemTextDiffers && InTextArea(graphics, x, y)) continue;
+            if (kSystemTextDiffers && InTextArea(textAreas, x, y)) continue;
             const uint32_t p = actual->Row(y)[x], q = expected->Row(y)[x];
             int d = 0;
             for (int shift = 0; shift < 24; shift += 8)
@@ -98,9 +107,24 @@
     std::string error;
     const std::string clean = TempPng("vulpane-clean"), metal = TempPng("vulpane-metal");
     ASSERT_TRUE(WriteEditorSnapshot(host->Effect(), clean, error)) << error;
+    // A changed text is no changed image: the texts of both states are left out below.
+    std::vector<IRect> textAreas = TextAreas(graphics);
     SelectModel(7);
     ASSERT_TRUE(WriteEditorSnapshot(host->Effect(), metal, error)) << error;
+    const std::vector<IRect> metalAreas = TextAreas(graphics);
+    textAreas.insert(textAreas.end(), metalAreas.begin(), metalAreas.end());
     EXPECT_NE(ReadBytes(clean), ReadBytes(metal));
+    std::unique_ptr<IRaster> before(DecodePng(clean.c_str()));
+    std::unique_ptr<IRaster> after(DecodePng(metal.c_str()));
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    ASSERT_EQ(before->Width(), after->Width());
+    ASSERT_EQ(before->Height(), after->Height());
+    int changed = 0;
+    for (int y = 0; y < before->Height(); ++y)
+        for (int x = 0; x < before->Width(); ++x)
+            if (before->Row(y)[x] != after->Row(y)[x] && !InTextArea(textAreas, x, y)) ++changed;
+    EXPECT_GT(changed, 0) << "nothing outside the texts changed with the model";
     std::remove(clean.c_str());
     std::remove(metal.c_str());
 }
